The image tests leave two placement mistakes open. The test icon looks the same in every row, so an icon drawn upside down would still pass. Icons and bitmaps are also drawn only through DCs whose (0, 0) is the corner of the surface and whose clip covers all of it, whereas a DC can start anywhere and show only part of an image. Please make the icon checks notice a vertical flip, and cover an icon and a bitmap drawn through a DC with its own origin and a clip that cuts them off. All existing checks should stay.

The test icon is built by a loop that decides each pixel from x alone: clear when x is below 16, red otherwise. All 32 rows are therefore identical. The checks after DrawIcon tell the left half from the right half, but no choice of coordinates inside the icon could tell the top row from the bottom one. If DrawIcon copied the rows in reverse order, every pixel read from the icon would have the same colour as before.

The second gap is the DC. The fixture's own DC has its origin at (0, 0) and a clip that covers the whole 120 by 80 surface. With those values, code that forgets to add the origin gives the same pixels as code that adds it, and code that ignores the clip mostly looks right too. CreateSurfaceDC promises that a DC draws with (0, 0) at the given origin and clipped to the given rectangle, both in surface pixels, so the images should be held to that promise.

For the flip I put one green pixel into the icon, at column 20 and row 3. The bitmap in the same fixture already carries a single green pixel at (3, 2), so this follows a pattern that is already there. Making the top and bottom halves different colours would also work, but it would disturb the existing expectations at (26, 10) and (41, 41), which both want red. A single pixel away from the corners leaves those as they are.

With the icon drawn at (10, 10), the mark belongs at (30, 13). Today a read there gives red, whether the icon is upright or upside down. With the mark in place, an upright icon gives green at (30, 13), and an upside-down one would put the green in row 31 - 3 = 28, that is at (30, 38). I check both places, green at the first and red at the second, so a flip fails twice and its message shows where the mark went.

For the origin and clip I use one pair of values for both kinds of image: origin (20, 10) and clip {38, 12, 46, 30}. The right and bottom of a RECT are exclusive, so the clip lets through columns 38 to 45 and rows 12 to 29. The two origin coordinates differ, so swapping them moves the result. The clip is not at the origin either, so a clip that is wrongly taken relative to the origin also shows up.

An icon drawn at (0, 0) in that DC covers columns 20 to 51 and rows 10 to 41 of the surface, and its red half begins at column 36. The mark lands at (20 + 20, 10 + 3) = (40, 13), inside the clip. I read the first and last visible corners, (38, 12) and (45, 29), which must be red, and then one pixel just outside each side: (37, 20), (46, 20), (40, 11) and (40, 30). All four of those lie within the icon's red part, so only the clip can keep them white. That is why the clip starts at 38 and not further left, where the clear half would hide a missing left edge.

The bitmap goes to (20, 5) in the same DC, which is (40, 15) on the surface. Here the left and top edges belong to the image, while the right and bottom ones belong to the clip, because 63 by 39 pixels reach well past column 45 and row 29. Its green pixel belongs at (43, 17). Reading (39, 20) and (43, 14) shows that the blit does not start too early, and reading (46, 20) and (43, 30) shows that it stops at the clip. The nonzero destination also makes the test depend on the sum of origin and position, not on the origin alone.

I considered creating the fixture's DC with an offset, which would need no extra DC in the tests. That DC is shared through GdiTest, though, and other tests probably read pixels through it on the assumption that DC and surface coordinates agree. A local DC per test is cheaper and keeps the shift next to the numbers that depend on it. The origin and the clip become named constants, since two tests use them and their arithmetic is easier to follow from one place.

Cleanup follows the usual order. The memory DC gets its first bitmap back before it is deleted, and the bitmap is deleted after that. The extra surface DC is released with DestroySurfaceDC before the pixels are read. The surface itself belongs to the fixture and outlives the DC.

No new include is needed, since CreateSurfaceDC, DestroySurfaceDC and the other calls are already in use. The comment at the top of the file lists what it covers, so it should mention the origin and the clip as well. The icon in the PNG drawing also gains the green pixel, which does no harm in a picture meant for a person to look at.

@@ -1,5 +1,5 @@
 // Icons and bitmaps from the resource registry, DrawIcon transparency, BitBlt from memory DCs,
-// and a PNG of a whole test drawing.
+// both through a DC with its own origin and clip, and a PNG of a whole test drawing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +26,12 @@
 constexpr std::uint32_t kClear = 0x00000000u;
 constexpr int kBitmapWidth = 63;
 constexpr int kBitmapHeight = 39;
+// The icon's one green pixel, in its red half and nearer to the top than to the bottom.
+constexpr int kIconMarkX = 20;
+constexpr int kIconMarkY = 3;
+// A DC that starts inside the surface and shows only columns 38 to 45 and rows 12 to 29 of it.
+constexpr POINT kOrigin{20, 10};
+constexpr RECT kClip{38, 12, 46, 30};
 
 class ImageTest : public GdiTest {
   protected:
@@ -41,6 +47,8 @@
             // 16 to 31 are red.
             for (int x = 0; x < 32; ++x) icon.pixels.push_back(x < 16 ? kClear : kRed);
         }
+        // The rows are all alike up to here; the mark tells an upright icon from a flipped one.
+        icon.pixels[kIconMarkY * 32 + kIconMarkX] = kGreen;
         platform::resource::ImageTemplate bitmap;
         // A numbered resource is registered under its number in decimal text, which is how
         // MAKEINTRESOURCE(1042) finds it below.
@@ -86,6 +94,9 @@
     EXPECT_EQ(At(25, 41), kGrey);
     EXPECT_EQ(At(26, 10), RGB(255, 0, 0));
     EXPECT_EQ(At(41, 41), RGB(255, 0, 0));
+    // The mark is in row 3; upside down it would be in row 28, at y 38.
+    EXPECT_EQ(At(10 + kIconMarkX, 10 + kIconMarkY), RGB(0, 255, 0));
+    EXPECT_EQ(At(10 + kIconMarkX, 38), RGB(255, 0, 0));
     EXPECT_EQ(At(42, 20), kGrey);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(platform::gdi::IconName(icon), "TESTICON");  // shared: still there
@@ -139,6 +150,45 @@
     EXPECT_EQ(SelectObject(memory, old), bitmap);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(ImageTest, IconsFollowTheOriginAndClipOfTheirDc) {
+    HDC window = platform::gdi::CreateSurfaceDC(surface, kOrigin, kClip);
+    ASSERT_NE(window, nullptr);
+    // On the surface the icon covers x 20 to 51 and y 10 to 41, with its red half from x 36.
+    EXPECT_TRUE(DrawIcon(window, 0, 0, LoadIcon(nullptr, "TESTICON")));
+    platform::gdi::DestroySurfaceDC(window);
+    EXPECT_EQ(At(kOrigin.x + kIconMarkX, kOrigin.y + kIconMarkY), RGB(0, 255, 0));
+    EXPECT_EQ(At(38, 12), RGB(255, 0, 0));
+    EXPECT_EQ(At(45, 29), RGB(255, 0, 0));
+    // One pixel past each side of the clip, all of them in the icon's red half.
+    EXPECT_EQ(At(37, 20), kWhite);
+    EXPECT_EQ(At(46, 20), kWhite);
+    EXPECT_EQ(At(40, 11), kWhite);
+    EXPECT_EQ(At(40, 30), kWhite);
+}
+
+TEST_F(ImageTest, BitmapsFollowTheOriginAndClipOfTheirDc) {
+    HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(1042));
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    HDC window = platform::gdi::CreateSurfaceDC(surface, kOrigin, kClip);
+    ASSERT_NE(window, nullptr);
+    // (20, 5) in the DC is (40, 15) on the surface, so the green pixel goes to (43, 17).
+    EXPECT_TRUE(BitBlt(window, 20, 5, kBitmapWidth, kBitmapHeight, memory, 0, 0, SRCCOPY));
+    platform::gdi::DestroySurfaceDC(window);
+    EXPECT_EQ(At(40, 15), RGB(0, 0, 255));
+    EXPECT_EQ(At(43, 17), RGB(0, 255, 0));
+    EXPECT_EQ(At(45, 29), RGB(0, 0, 255));
+    // The bitmap's own edges on the left and at the top, the clip's on the right and below.
+    EXPECT_EQ(At(39, 20), kWhite);
+    EXPECT_EQ(At(43, 14), kWhite);
+    EXPECT_EQ(At(46, 20), kWhite);
+    EXPECT_EQ(At(43, 30), kWhite);
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
